The eligibility tests for the fallback address judge requests parsed straight from text, plus one URL whose port is set to 443 by hand. The program also gets request URLs by building an endpoint on the backend base and by resolving a reference such as a relative path, and no test checks the decision for those. Please cover both, including backends on another port or plain http on loopback. Also cover lookalike hosts, and hand-changed URLs that stop qualifying through their port, scheme or username. Existing checks and program behaviour must stay as they are.

The table test sends each text through `parse_url` and compares the verdict of `is_fallback_eligible` with the expected flag. The test after it starts from `https://backend.test/x` and covers a port set by hand to 443. These are good checks of the rule, but they only cover URLs that arrive as complete text or with that one field changed. They say nothing about URLs that come out of `backend_endpoint` or `join_url`, which are the two other ways the program's own API produces a `Url`.

That matters because the decision takes two arguments, the request and the backend base. A request made by `backend_endpoint` takes its scheme, host and port from the base, so a check that wrongly compared the request with the base, instead of with https and port 443, would look right for `https://backend.test/`. The declaration promises https to the backend's exact host on port 443 without userinfo, and for such a request that promise only separates from "same origin as the base" when the base itself is not https on 443.

So the first new test varies the base and always asks for the endpoint `/api/x`. With `https://backend.test:8443/` the endpoint is `https://backend.test:8443/api/x`, which has the backend's host and the backend's port, yet must give false because 8443 is not 443. The present cases never put that question. With `https://backend.test/` and `https://backend.test:443/` the answer must be true, since the parser drops the default port and both bases mean the same thing.

The loopback bases belong in the same table. `parse_backend_base` takes http for `localhost` and `127.0.0.1`, and the program's tests use loopback backends, so such a base is a normal value. For `http://localhost/` the endpoint is plain http on port 80, and for `http://127.0.0.1:8080/` it is plain http on 8080. Both must be refused, even though each request goes to its own backend. I build the base inside the loop, so a failure names the base that caused it.

The second new test resolves references against the backend, as happens when a URL is read relative to another one. The references `/api/x`, `x?q` and `//backend.test/x` stay on `https://backend.test` and must be eligible. `//other.test/x` inherits only the scheme, becomes `https://other.test/x` and must give false. An absolute reference replaces everything, so `https://other.test/x` fails on the host and `http://backend.test/x` fails on the scheme. I also resolve `/x` against `https://other.test/a`: the text looks just like a path on the backend, but the result is on `other.test`, so the verdict has to be false.

The host rows in the existing table cover an unrelated name, the backend's name as a prefix of a longer one, and a trailing dot. A comparison that only looked at the end of the host would still refuse all three. `https://sub.backend.test/x` and `https://xbackend.test/x` close that side: both hosts end in `backend.test`, and both must give false. `https://other.test/backend.test` adds the case where the name appears only in the path, which plays no part in the rule. These are plain parsed texts, so they fit the table better than a test of their own.

For URLs changed by hand I add a separate test, because the existing one has a narrow name and a single positive claim that I want to leave alone. Starting from the qualifying `https://backend.test/x`, port 8443 gives false. Then port 443 with scheme `http` gives false, which shows that the right port does not make up for the wrong scheme. Finally, scheme `https` with username `u` gives false. Each step first restores the field changed before it, so exactly one condition is broken each time and a failure points to that condition.

I considered one large table with base, reference and expected flag as columns. It would force every existing row to be rewritten, and most rows would repeat the same base. Separate tests keep the existing rows intact and let each test name state its claim. I also leave userinfo and ports out of the `//host` references, because the parser is a strict subset and those combinations would test its coverage more than this decision.

Calling `join_url` directly makes `common/url.h` a direct dependency of the tests, so I include it rather than rely on `network/backend.h` bringing it in. The opening comment describes what the tests cover, so it gains a sentence on where the requests come from. Nothing in the program needs to change: every expected value follows from the documented rule and from how the URL functions are declared to behave.

@@ -1,6 +1,7 @@
 /*
  * Tests is_fallback_eligible, which decides whether a request may be retried through the fallback
  * address. That is allowed only for https to the backend's own host on port 443 without userinfo.
+ * The requests come from text, from backend_endpoint, from join_url and from fields set by hand.
  * It also tests parse_fallback_address, which accepts only a strict dotted IPv4 address and a port
  * from 1 to 65535. Every refusal carries the message "Invalid fallback address".
  */
@@ -8,6 +9,7 @@
 
 #include <string_view>
 
+#include "common/url.h"
 #include "network/backend.h"
 
 namespace qm::network {
@@ -31,10 +33,53 @@
       {"https://other.test/x", false},
       {"https://backend.test.other.test/x", false},
       {"https://backend.test./x", false},
+      {"https://sub.backend.test/x", false},
+      {"https://xbackend.test/x", false},
+      {"https://other.test/backend.test", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_fallback_eligible(parse_url(c.url).value(), backend), c.eligible) << c.url;
   }
+}
+
+TEST(FallbackEligibility, AnEndpointCountsOnlyOnAnHttpsBackendOnPort443) {
+  const struct {
+    std::string_view base;
+    bool eligible;
+  } cases[] = {
+      {"https://backend.test/", true},
+      {"https://backend.test:443/", true},
+      {"https://backend.test:8443/", false},
+      {"http://localhost/", false},
+      {"http://127.0.0.1:8080/", false},
+  };
+  for (const auto& c : cases) {
+    const Url backend = parse_backend_base(c.base).value();
+    const Url request = backend_endpoint(backend, "/api/x").value();
+    EXPECT_EQ(is_fallback_eligible(request, backend), c.eligible) << c.base;
+  }
+}
+
+TEST(FallbackEligibility, AJoinedReferenceCountsOnlyWhileItStaysOnTheBackend) {
+  const Url backend = parse_backend_base("https://backend.test/").value();
+  const struct {
+    std::string_view reference;
+    bool eligible;
+  } cases[] = {
+      {"/api/x", true},
+      {"x?q", true},
+      {"//backend.test/x", true},
+      {"//other.test/x", false},
+      {"https://other.test/x", false},
+      {"http://backend.test/x", false},
+  };
+  for (const auto& c : cases) {
+    const Url request = join_url(backend, c.reference).value();
+    EXPECT_EQ(is_fallback_eligible(request, backend), c.eligible) << c.reference;
+  }
+  // A relative reference stays on the host it is read from, which here is not the backend.
+  const Url elsewhere = parse_url("https://other.test/a").value();
+  EXPECT_FALSE(is_fallback_eligible(join_url(elsewhere, "/x").value(), backend));
 }
 
 TEST(FallbackEligibility, AnExplicit443InAHandBuiltUrlCounts) {
@@ -43,6 +88,19 @@
   // A port set by hand to 443 counts the same as the default port left out.
   request.port = 443;
   EXPECT_TRUE(is_fallback_eligible(request, backend));
+}
+
+TEST(FallbackEligibility, OneWrongFieldInAHandBuiltUrlIsEnoughToRefuse) {
+  const Url backend = parse_backend_base("https://backend.test/").value();
+  Url request = parse_url("https://backend.test/x").value();
+  request.port = 8443;
+  EXPECT_FALSE(is_fallback_eligible(request, backend));
+  request.port = 443;
+  request.scheme = "http";
+  EXPECT_FALSE(is_fallback_eligible(request, backend));
+  request.scheme = "https";
+  request.username = "u";
+  EXPECT_FALSE(is_fallback_eligible(request, backend));
 }
 
 TEST(FallbackAddress, ReadsADottedIpv4AndAPort) {
